The about box tests spell out the same things several times. The link tests carry a recorder whose lifetime and nesting the reader has to follow, the area of a widget inside the dialog is worked out twice, and the picture table repeats the same sizes entry by entry. The repetition also hides gaps: when both links open, the web address is counted but not compared, and when the mail link fails, nothing shows that the address was tried. State each of these once, keep the existing checks, and have both link tests confirm exactly which address was requested.

The link tests rest on RecordingOpener, a class that installs itself as the global link opener in its constructor and puts the previous opener back in its destructor. The lambda captures this, so the object has to stay at one address and outlive the last link activation. Two comments exist only to explain those lifetime rules and what happens when recorders are nested. That is a lot to keep in mind for tests that each emit one or three signals.

The nesting is not theoretical. LinksThatOpenShowNoBoxAndMailGoesToTheAddress creates opener, which answers true, builds the dialog, and later creates failing, which answers false, while opener is still alive. To understand the last two lines of that test, a reader has to know that failing is the opener in force and that opener gets its place back afterwards.

The same test leaves two things unchecked. After both links are activated it asserts that two URLs were recorded, but it compares only opener.opened[1], the mail address. The first entry could be any URL and the test would still pass. After the failed mail link it looks only at the message boxes and never reads failing.opened.

The second gap matters more, because the expected outcome there is silence. Suppose the dialog kept a copy of the opener from the time it was built. The failing recorder would then never be asked, and the third activation would go to the outer recorder, which answers true. At the end opener.opened would hold three URLs, failing.opened would hold none and no box would have appeared, so the present test would pass without a failed mail link ever having taken place.

I want one function that performs one activation: activateLink takes the label, the link text and the answer the opener should give, and returns the URLs that were requested. It declares the vector, installs a lambda that appends to it, emits linkActivated, puts the previous opener back and returns the vector. The recorder then lives for exactly one signal, so there is no object whose address or nesting a test has to respect.

Keeping RecordingOpener and wrapping it in such a function would also work, but the class would then have a single user and its comments would describe situations that no longer arise. What I give up is the destructor that restores the opener. That is acceptable here, because between installing and restoring there is only the emit: no assertion macro stands there that could return early from the function. If an assertion is ever needed at that point, the restoring has to move back into a destructor.

Reading the result directly after the emit is sound because the tests already do so: they emit and inspect the recorded URLs in the next statement, without running an event loop. The lambda refers to a local vector, but SetAboutUrlOpener(previous) replaces it before the function returns, so no opener with a dangling reference stays installed.

One ordering detail changes. Today the first recorder exists before TfrmAbout is built, whereas with activateLink it is installed afterwards, as failing already is. This relies on the dialog looking up the opener when a link is activated. I know that TfrmAbout declares no member that holds an opener and that its click handlers take no arguments, so they most probably consult the process-wide one. If that ever changed, the recorded list would come back empty and the comparison would fail, which is the outcome I want.

With the returned vector, a test can compare the whole list at once. In the web test, a correct dialog yields a list holding just the web address. Today that takes ASSERT_EQ on the size followed by an indexed comparison; the new line compares against a one-element vector and covers count and content together. An empty list or a duplicate request fails that same comparison, and nothing is indexed out of range. The expected address stays a literal there, so the test does not merely compare kAboutWebUrl with itself.

The boxes in the web test still need the guard, because env.boxes.shown()[0] is indexed directly below the size check. The comment explaining why an ASSERT is used therefore moves to that line and speaks of the next lines, since both the kind and the text are read through that index.

For the failed mail link, the new line expects the list to contain the mail address even though the opener answers false, and the check for no message box stays after it. In the scenario with a copied opener, the result would be an empty list against a list of one, so the test would fail. The case with both links opening also compares the web address now instead of only counting it, and the same dialog still serves all three activations.

The geometry test has a smaller repetition. For each label, and again for btnOk, it builds a QRect from mapTo with QPoint(0, 0) and the widget's size, then asks whether inside contains it. I move that calculation into areaIn. For a child at (10, 200) that is 80 wide and 24 high, both forms give a rectangle with that origin and that size, so the containment checks decide as before. The height and width checks on labels are a separate matter and keep their own code.

The picture table writes a size beside every path, although the pictures come in groups: the state and tray pictures are 16 by 16 and the toolbar pictures are 20 by 20. I list the paths of each group once and add them to cases with one size per group, leaving the emblem at 125 by 115 and the 48 pixel icon as individual entries. For kTrayQuit, for example, the case is still 16 by 16. All fifteen entries remain; only their order changes, and each case carries its own path and size, so its order in the vector does not affect what is expected of it.

I considered a shared fixture for the environment and the dialog, but the set-up is only two declarations per test, and a fixture would force a decision about tests in the same suite that need neither. The test names stay as they are, so any filter that selects them keeps working. What needs checking afterwards is that the suite compiles and passes, and that a deliberately wrong mail address makes both mail comparisons fail.

@@ -26,30 +26,28 @@
 
 using test::AppEnvironment;
 
-// Installs a link opener that records what it was asked to open and answers `result`.
-class RecordingOpener
+// Emits the link signal of `label` while a recording opener that answers `result` is installed,
+// and returns the URLs the dialog asked that opener to open, in order.
+std::vector<QUrl> activateLink(QLabel* label, const QString& link, bool result)
 {
-public:
-    // The opener installed here captures `this`, so the recorder must stay at the same address and
-    // outlive the last link activation.
-    explicit RecordingOpener(bool result)
-    {
-        // SetAboutUrlOpener hands back the opener it replaces, which is kept so that the
-        // destructor can put it back.
-        previous_ = SetAboutUrlOpener([this, result](const QUrl& url) {
-            opened.push_back(url);
-            return result;
-        });
-    }
-    // Recorders may be nested: locals die in reverse order, so the inner one first reinstates the
-    // outer one, which then reinstates the opener that was there before the test.
-    ~RecordingOpener() { SetAboutUrlOpener(previous_); }
+    std::vector<QUrl> opened;
+    // SetAboutUrlOpener hands back the opener it replaces. The dialog handles the signal before
+    // the emit returns, so the previous opener can be put back right after it, while `opened`
+    // still exists.
+    const UrlOpener previous = SetAboutUrlOpener([&opened, result](const QUrl& url) {
+        opened.push_back(url);
+        return result;
+    });
+    emit label->linkActivated(link);
+    SetAboutUrlOpener(previous);
+    return opened;
+}
 
-    std::vector<QUrl> opened;
-
-private:
-    UrlOpener previous_;
-};
+// The area that `child` covers, in the coordinates of `dialog`.
+QRect areaIn(const QWidget& dialog, const QWidget& child)
+{
+    return QRect(child.mapTo(&dialog, QPoint(0, 0)), child.size());
+}
 
 TEST(AboutBox, ShowsTitleCompanyLegalVersionAndLibraries)
 {
@@ -91,8 +89,7 @@
     const QRect inside = dialog.rect();
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(inside.contains(area));
+        EXPECT_TRUE(inside.contains(areaIn(dialog, *label)));
         // A word-wrapped label needs more height the narrower it is, so its height is asked for at
         // the actual width. For other labels the size hint is enough.
         const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
@@ -104,8 +101,7 @@
             EXPECT_GE(label->width(), label->sizeHint().width());
         }
     }
-    EXPECT_TRUE(
-        inside.contains(QRect(dialog.btnOk->mapTo(&dialog, QPoint(0, 0)), dialog.btnOk->size())));
+    EXPECT_TRUE(inside.contains(areaIn(dialog, *dialog.btnOk)));
 }
 
 TEST(AboutBox, LibraryVersionTextFallsBackToQuestionMarks)
@@ -128,12 +124,10 @@
 TEST(AboutBox, WebLinkThatCannotBeOpenedShowsTheError)
 {
     AppEnvironment env;
-    RecordingOpener opener(false);
     TfrmAbout dialog;
-    emit dialog.lblWeb->linkActivated(kAboutWebUrl);
-    // An ASSERT, because the next line indexes the first entry and must not run on an empty list.
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://zeltor.example.org")));
+    const std::vector<QUrl> page = {QUrl(QStringLiteral("https://zeltor.example.org"))};
+    EXPECT_EQ(activateLink(dialog.lblWeb, kAboutWebUrl, false), page);
+    // An ASSERT, because the next lines index the first entry and must not run on an empty list.
     ASSERT_EQ(env.boxes.shown().size(), 1u);
     EXPECT_EQ(env.boxes.shown()[0].kind, ui::BoxKind::Error);
     EXPECT_EQ(env.boxes.shown()[0].text, QStringLiteral("Nelze spustit internetovský prohlížeč !"));
@@ -142,17 +136,16 @@
 TEST(AboutBox, LinksThatOpenShowNoBoxAndMailGoesToTheAddress)
 {
     AppEnvironment env;
-    RecordingOpener opener(true);
     TfrmAbout dialog;
-    emit dialog.lblWeb->linkActivated(kAboutWebUrl);
-    emit dialog.lblEmail->linkActivated(kAboutMailUrl);
-    ASSERT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(opener.opened[1], QUrl(QStringLiteral("mailto:podpora@zeltor.example.org")));
+    const std::vector<QUrl> page = {QUrl(kAboutWebUrl)};
+    const std::vector<QUrl> mail = {QUrl(QStringLiteral("mailto:podpora@zeltor.example.org"))};
+    EXPECT_EQ(activateLink(dialog.lblWeb, kAboutWebUrl, true), page);
+    EXPECT_EQ(activateLink(dialog.lblEmail, kAboutMailUrl, true), mail);
     EXPECT_TRUE(env.boxes.shown().empty());
 
-    // A mail link that fails has no message of its own.
-    RecordingOpener failing(false);
-    emit dialog.lblEmail->linkActivated(kAboutMailUrl);
+    // A mail link that fails has no message of its own. The silence only counts when the address
+    // was really tried, so that is checked as well.
+    EXPECT_EQ(activateLink(dialog.lblEmail, kAboutMailUrl, false), mail);
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
@@ -166,15 +159,18 @@
         QSize size;
     };
     std::vector<Case> cases = {
-        {pictures::kActive, {16, 16}},        {pictures::kStop, {16, 16}},
-        {pictures::kRun, {16, 16}},           {pictures::kSuspend, {16, 16}},
-        {pictures::kCheck, {16, 16}},         {pictures::kBarAdd, {20, 20}},
-        {pictures::kBarDelete, {20, 20}},     {pictures::kBarEdit, {20, 20}},
-        {pictures::kBarBackup, {20, 20}},     {pictures::kBarRestore, {20, 20}},
-        {pictures::kTrayAbout, {16, 16}},     {pictures::kTrayOpen, {16, 16}},
-        {pictures::kTrayQuit, {16, 16}},      {pictures::kEmblem, {125, 115}},
+        {pictures::kEmblem, {125, 115}},
         {pictures::kProgramIcon48, {48, 48}},
     };
+    // The state and tray pictures share one size and the toolbar pictures another, so each size is
+    // given once for its group.
+    for (const QString& path :
+         {pictures::kActive, pictures::kStop, pictures::kRun, pictures::kSuspend, pictures::kCheck,
+          pictures::kTrayAbout, pictures::kTrayOpen, pictures::kTrayQuit})
+        cases.push_back({path, {16, 16}});
+    for (const QString& path : {pictures::kBarAdd, pictures::kBarDelete, pictures::kBarEdit,
+                                pictures::kBarBackup, pictures::kBarRestore})
+        cases.push_back({path, {20, 20}});
     // Paired by index with kProgramIconFiles, so that list has to run from the smallest icon to
     // the largest.
     const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
